The CSV tests check what happens when things go well, but they leave several documented promises unchecked. No test covers a device that takes fewer bytes than it is given, the read size limit in memory, a file of exactly the limit, or a new file replacing a longer one. `LineText` and zero bytes inside a line are not covered either. A regression in any of these could truncate or corrupt a saved parameter set without a failing test. Please extend the tests to pin down these cases, keep the existing checks, and make the introductory comment match.

The present write test puts each line list through a `QBuffer` and expects `WriteLines` to return true. A `QBuffer` grows with whatever it receives, so that test can never see the other result. The class documents that `WriteLines` returns false when the device takes fewer bytes than given, and a caller needs that answer to know that a save is incomplete. If `WriteLines` returned true unconditionally, the present write checks would still pass.

To reach the false result I need a device that refuses bytes. The choice is between a real full disk, a special system file, and a small `QIODevice` subclass inside the test. The subclass is the most predictable: it accepts a given number of bytes, returns the accepted count for a partial write, and returns -1 once its room is used up. It needs neither special permissions nor a particular file system.

Returning -1 when the room is gone, rather than 0, matters for how robust the test is. If `WriteLines` retries after a partial write, a device that keeps answering 0 could hold it in a loop. An error ends such a loop, and it is also what a full disk gives. A write of zero bytes to a full device still succeeds, because nothing is refused in that case.

I use the lines "A" and "B" for this test. They make 6 bytes: A, zero, CR, LF, B, zero. The test tries each room from 0 to 6 and expects false for 0 to 5 and true for 6. With a room of 5, only the final zero byte is refused, which is the easiest loss to overlook. Today no check exercises that input at all. The case with a room of 6 proves that the device itself does not cause the failures.

The loop over all rooms also keeps the test independent of how `WriteLines` hands over its data. It may write one block or a piece per line, and the cut can fall inside a line, inside the CR LF, or before the last zero byte. The expected answer depends on the total alone, so a later change in buffering does not break the test.

On the reading side, the limit is `kMaxFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The documented rule is that `ReadLines` refuses a device holding more than that and appends nothing. I test both sides of the boundary: 4194305 bytes must give false and leave the list with its single earlier entry, while 4194304 bytes must give true and add one line. A comparison written with the wrong operator fails one of the two halves.

Both halves use a buffer filled with the character x, so the accepted half has exactly one line and its content is known. I compare that line through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print several megabytes of text. The number of lines is asserted first, so that `last()` is never taken from a list without the new line.

The disk test has the same boundary, but it checks just one side of it. It gives big.csv a length of `kMaxFileBytes + 1` and expects `TooLarge`. If `ReadCsvFile` also refused a file of exactly the limit, that check would still pass. I therefore shrink the same file by one byte and expect `Ok`. The lines go into a separate list, because `lines` is there to prove that the refused reads add nothing.

I make no claim about the content read from that shrunken file. It holds nothing but zero bytes, and the format says only that a last line without text is dropped; how that applies to millions of zero bytes is not a promise worth fixing in a test. The result code is what the boundary is about, and the in-memory case already checks the content at the limit.

`LineText` is the companion of `SplitFields` for callers that want the line as one text. It returns what stands before the first zero byte. For "A,B" followed by a zero byte it must give "A,B", for a lone zero byte it must give an empty text, and for A, zero, B, zero it must give "A". The last case separates "stop at the first zero" from "remove the zeros", which would give "AB". I leave out a line with no zero byte, because the documented rule does not spell out that case.

`SplitFields` treats the same bytes differently, and that contrast deserves a check. The present table has a single line with a zero byte, and there it is at the end. Cutting at the first zero and dropping zeros give the same fields for that input. The line a, zero, b, comma, c, zero tells them apart: dropping gives "ab" and "c", while cutting would give just "a". I also add "a," followed by a zero byte, which must give the single field "a", because the last field is empty once its zero byte is gone.

Replacing an existing file is the other gap on disk. The present disk test writes set.csv once, into a fresh directory. In practice a parameter set is probably saved over its predecessor, often with fewer lines. I write three contents to one path, each shorter than the one before: 8 bytes, then 2, then 0. If the old file were overwritten in place without truncation, the second step would leave X, zero, B, zero and the rest of the old bytes. Comparing the raw bytes on disk with `LinesToBytes` catches that.

Each step then reads the file back and takes `LineText` of every line, which must give the lines that were written. None of the three contents ends in an empty line, because such a line is lost on reading and would make the comparison wrong. The empty list is a useful last step: it must produce an empty file that reads as `Ok` with no lines, not an error. At the end the directory must hold exactly one plain file, so a temporary file left by a successful replacement would show up.

Finally, the introductory comment calls `SplitFields` the step that drops the zero byte and says that the format is tested through a `QBuffer`. With these tests, `LineText` is a second such step and the limited device is a second means, so the comment has to name both. No check needs loosening. The expectations follow the documented behaviour of the functions, so I expect the tests to pass without any change to the program, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Pins down the bytes CCsvFile writes, how it cuts bytes into lines and lines into fields, and how
  * the disk functions refuse what they cannot use. A written line is followed by a zero byte, and
  * CR LF stands between lines but not after the last. Reading leaves that zero byte on the line;
- * SplitFields is the step that drops it. The format is tested in memory through a QBuffer, the
- * disk functions in a temporary directory.
+ * SplitFields and LineText are the steps that drop it. The format is tested in memory through a
+ * QBuffer, the refusal of bytes through a device of limited room, the disk functions in a
+ * temporary directory.
  */
 #include "CsvFile.h"
 
@@ -20,6 +21,28 @@
 {
     return QByteArray(data, size);
 }
+
+// Takes bytes until its room is used up and then fails, as a full disk does. A QBuffer grows with
+// what it is given and so never refuses any.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_room == 0 && size > 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 } // namespace
 
 TEST(CsvFileWrite, BytesOfEachLineList)
@@ -43,6 +66,21 @@
         CCsvFile file(buffer);
         EXPECT_TRUE(file.WriteLines(c.lines));
         EXPECT_EQ(buffer.data().toHex(' '), c.bytes.toHex(' '));
+    }
+}
+
+TEST(CsvFileWrite, FalseWhenTheDeviceTakesFewerBytes)
+{
+    // 6 bytes: A, zero, CR, LF, B, zero. A room of 5 loses just the last zero byte, and that must
+    // be reported like any other loss.
+    const QList<QByteArray> lines{"A", "B"};
+    const int size = 6;
+    ASSERT_EQ(CCsvFile::LinesToBytes(lines).size(), size);
+    for (int room = 0; room <= size; ++room) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        CCsvFile file(device);
+        EXPECT_EQ(file.WriteLines(lines), room == size) << "room " << room;
     }
 }
 
@@ -88,6 +126,37 @@
     EXPECT_EQ(fields, (QList<QByteArray>{"x", "y"}));
 }
 
+TEST(CsvFileRead, RefusesMoreThanTheLimit)
+{
+    const int limit = static_cast<int>(CCsvFile::kMaxFileBytes);
+    QList<QByteArray> lines{"A"};
+
+    QBuffer over;
+    over.setData(QByteArray(limit + 1, 'x'));
+    ASSERT_TRUE(over.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(CCsvFile(over).ReadLines(lines));
+    // The line from before is still there and nothing has joined it.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), QByteArray("A"));
+
+    const QByteArray full(limit, 'x');
+    QBuffer exact;
+    exact.setData(full);
+    ASSERT_TRUE(exact.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(CCsvFile(exact).ReadLines(lines));
+    ASSERT_EQ(lines.size(), 2);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(lines.last() == full);
+}
+
+TEST(CsvFileRead, LineTextEndsAtTheFirstZeroByte)
+{
+    EXPECT_EQ(CCsvFile::LineText(Bytes("A,B\0", 4)), QByteArray("A,B"));
+    EXPECT_EQ(CCsvFile::LineText(Bytes("\0", 1)), QByteArray());
+    // What follows the first zero byte is cut off, not joined to the text.
+    EXPECT_EQ(CCsvFile::LineText(Bytes("A\0B\0", 4)), QByteArray("A"));
+}
+
 TEST(CsvFileFields, SplitCases)
 {
     struct Case {
@@ -103,6 +172,9 @@
         {"a,b,", {"a", "b"}},
         {",", {""}},
         {Bytes("a,b\0", 4), {"a", "b"}},
+        // Zero bytes are dropped wherever they stand; unlike in LineText, the rest is kept.
+        {Bytes("a\0b,c\0", 6), {"ab", "c"}},
+        {Bytes("a,\0", 3), {"a"}},
         {"", {}},
         {" \"a\" , b ", {" \"a\" ", " b "}},
     };
@@ -121,6 +193,31 @@
     // SplitFields would give just "a" for this line, so an empty last field does not survive a
     // round trip.
     EXPECT_EQ(CCsvFile::JoinFields({"a", ""}), QByteArray("a,"));
+}
+
+TEST(CsvFileDisk, WriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.csv"));
+    // Each content is shorter than the one before, so bytes left over from the old file would show.
+    const QList<QByteArray> contents[] = {{"A,B", "C"}, {"X"}, {}};
+    for (const QList<QByteArray>& written : contents) {
+        ASSERT_EQ(WriteCsvFile(path, written), CsvFileResult::Ok);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toHex(' '), CCsvFile::LinesToBytes(written).toHex(' '));
+        file.close();
+
+        QList<QByteArray> lines;
+        ASSERT_EQ(ReadCsvFile(path, lines), CsvFileResult::Ok);
+        QList<QByteArray> texts;
+        for (const QByteArray& line : lines)
+            texts.append(CCsvFile::LineText(line));
+        EXPECT_EQ(texts, written);
+    }
+    // No temporary file stays beside the written one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(CsvFileDisk, WriteIsAtomicAndReadRefusesWhatIsNoFile)
@@ -152,6 +249,10 @@
     big.close();
     EXPECT_EQ(ReadCsvFile(big.fileName(), lines), CsvFileResult::TooLarge);
     EXPECT_TRUE(lines.isEmpty());
+    // One byte less is exactly the limit, which is still read.
+    ASSERT_TRUE(big.resize(CCsvFile::kMaxFileBytes));
+    QList<QByteArray> atLimit;
+    EXPECT_EQ(ReadCsvFile(big.fileName(), atLimit), CsvFileResult::Ok);
     // A FIFO would block the open for ever; it is refused before it is opened.
     const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
